The JSON round-trip fuzz target passes over faults in the cases it says it covers. Arbitrary input is compared with what comes back only if it has no backslash and is valid UTF-8, so a text that loses a backslash, or loses good characters next to a bad byte, goes unnoticed. The advice check cannot tell an empty member that was left out from one that was written as an empty string, although the gateway's format distinguishes them. Have the target catch these faults, keep what it checks today, and raise no alarm on a correct encoder.

The last part of LLVMFuzzerTestOneInput writes the input bytes as one text member, decodes them into back, and then compares back with text under a condition. The condition requires that text has no backslash and that json::sanitize leaves it unchanged. For any other input, the remaining requirements are that raw decodes and that a second round gives back again. That second requirement says only that the loss has stopped, not that there was none.

The input a\b shows the problem. Suppose the encoder dropped the backslash and wrote ab. Then back is ab, the second round also gives ab, and backAgain == back holds. The comparison that would expose the loss is skipped, because text.find finds the backslash at position 1. Backslash escaping is among the easiest things to get wrong in a JSON string writer, so this is a poor place for the target to look away.

The reason for the exclusion is sound, though. json::sanitize is meant for JSON source, so besides invalid UTF-8 it also rewrites an escaped lone surrogate. If the raw input is the six characters \ud800, they are plain text here and must come back as they are, yet json::sanitize would turn them into \ufffd. Simply dropping the backslash condition would classify that valid input as invalid, and with json::sanitize(text) as the expected value it would fail a correct encoder.

I therefore give json::sanitize only the stretches between backslashes and put the backslashes back afterwards. Without a backslash there is no escape to rewrite, so only invalid UTF-8 changes. Cutting there is safe because a backslash is ASCII and never occurs inside a multi-byte sequence: a sequence that a backslash interrupts is invalid whether or not the text is cut. For a\b the result of replaceInvalid is a\b itself, so back == text is now required and the faulty encoder above aborts. Inputs that were compared before still meet the same exact comparison.

Invalid input needs a little more care. json::sanitize promises one U+FFFD per maximal invalid subpart, while the encoder promises only that invalid UTF-8 is written as \ufffd, without saying how many. For the bytes E2 82 followed by b, the expected text has one U+FFFD before the b, and an encoder that replaces byte by byte would produce two. Neither breaks its contract, so requiring equal counts could report a fault that is not one. I reduce each run of U+FFFD to a single one on both sides before comparing. Good characters, their order and the presence of a replacement are still checked, and for a, FF, b both sides must be a, U+FFFD, b.

The reduction must not weaken the check for valid text. A text may contain genuine U+FFFD characters, and two of them in a row must come back as two. That is why the exact comparison stays in its own branch, taken whenever expected == text, and the reduced one applies only in the other branch.

The advice half has a different blind spot. adviceRoundTrip decodes encoded into a fresh Advice, whose members are all empty. If a member is missing from the text, second keeps its empty string, and if it is present as "" it receives an empty string. sameAdvice sees no difference, and encode(second) == encoded holds as well, since the same encoder makes the same mistake twice. The contract of encode for an advice is explicit: id, type and result are always written, and every other member only when it is not empty.

The input null makes this concrete. It leaves first entirely empty, so the encoding should hold id, type and result as empty strings and nothing else. An encoder that left out id, or one that added "tid":"", passes today. I decode encoded a second time, into a record whose members all hold the text kept beforehand. A missing id then still reads kept where an empty string is required, and a superfluous tid reads as empty where kept is required. Both abort. If an input happens to carry the value kept in some member, that member is not empty, so the requirement is simply its own value and no false alarm follows.

I considered searching encoded for each key instead, but a key name can also occur inside a value, and telling the two apart would need a small parser in the target. Filling second itself would not work either, because its omitted members would then keep the filler and encode(second) == encoded would fail on correct output. A separate record leaves those two checks untouched. The rule rests on the order of the table in adviceFields, whose first three entries are id, type and result, so I put the count right beside that table.

I leave the IRIS initiation as it is, since its header does not say outright whether empty members are written, and a fuzz target should not invent that rule. Since these are all property checks, inputs such as null, a\b, \ud800, a lone FF between letters and a truncated sequence before a backslash are worth keeping as seeds. I expect each to pass with the encoder as documented, which still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The JSON encoder against the decoder: a record decoded from any text,
-// encoded and decoded again, is the same record. Covers text members
-// (escaping, U+FFFD, members left out when empty) and whole numbers.
+// encoded and decoded again, is the same record, and an encoded advice has
+// exactly the members it should. Covers text members (escaping, U+FFFD,
+// members left out when empty) and whole numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace tavrin;
+
+// So many members, counted from the first, are in every encoded advice; the
+// others only when not empty.
+constexpr std::size_t kAlwaysWritten = 3;
 
 std::vector<json::Field> adviceFields(Advice& a) {
   return {
@@ -39,6 +44,22 @@
   return true;
 }
 
+// Decodes `encoded` into a record that is already filled, where a member
+// missing from the text shows by the value it keeps.
+void requireMembers(Advice& original, std::string_view encoded) {
+  const std::string kept = "kept";
+  Advice filled;
+  const std::vector<json::Field> to = adviceFields(filled);
+  for (const json::Field& field : to) *std::get<std::string*>(field.target) = kept;
+  FUZZ_REQUIRE(json::decode(encoded, to).has_value());
+  const std::vector<json::Field> from = adviceFields(original);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string& value = *std::get<std::string*>(from[i].target);
+    const bool written = i < kAlwaysWritten || !value.empty();
+    FUZZ_REQUIRE(*std::get<std::string*>(to[i].target) == (written ? value : kept));
+  }
+}
+
 std::vector<json::Field> initiationFields(iris::IrisInitiation& r) {
   return {{"transactionId", &r.Id}, {"amount", &r.Amount}, {"tip", &r.Tip}, {"batch", &r.Batch}};
 }
@@ -49,6 +70,7 @@
   (void)json::decode(text, fields);
   const std::string encoded = encode(first);
   FUZZ_REQUIRE(json::validate(encoded).has_value());
+  requireMembers(first, encoded);
   Advice second;
   auto again = adviceFields(second);
   FUZZ_REQUIRE(json::decode(encoded, again).has_value());
@@ -68,6 +90,27 @@
                first.Tip == second.Tip && first.Batch == second.Batch);
 }
 
+// Plain text with its invalid UTF-8 as U+FFFD. sanitize also rewrites
+// escaped lone surrogates, which plain text does not have, so it is given
+// only the stretches between backslashes.
+std::string replaceInvalid(std::string_view text) {
+  std::string out;
+  std::size_t end;
+  while ((end = text.find('\\')) != std::string_view::npos) {
+    out += json::sanitize(text.substr(0, end)) + '\\';
+    text.remove_prefix(end + 1);
+  }
+  return out + json::sanitize(text);
+}
+
+// `text` with every run of U+FFFD reduced to one.
+std::string joinReplacements(std::string text) {
+  constexpr std::string_view pair = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  std::size_t at = 0;
+  while ((at = text.find(pair, at)) != std::string::npos) text.erase(at, pair.size() / 2);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +123,13 @@
   std::string back;
   const json::Field member[] = {{"raw", &back}};
   FUZZ_REQUIRE(json::decode(raw, member).has_value());
-  // Without backslashes, sanitize changes exactly the invalid UTF-8.
-  if (text.find('\\') == std::string_view::npos && json::sanitize(text) == text) {
+  // Valid text comes back exactly. How many U+FFFD stand for an invalid
+  // stretch is the encoder's choice, so there a run of them counts as one.
+  const std::string expected = replaceInvalid(text);
+  if (expected == text) {
     FUZZ_REQUIRE(back == text);
+  } else {
+    FUZZ_REQUIRE(joinReplacements(back) == joinReplacements(expected));
   }
   const std::string again = json::ObjectWriter().text("raw", back).finish();
   std::string backAgain;
